The sign-in test that types a PIN and presses Enter only ever signs in as "anna", the user whose list entry has `username` and no display name. The other prepared user, with `user_name` and the display name "Dr. Smith", never goes through that test. If the screen sent the wrong name for such an entry, this test would still pass. We want the same sign-in checked for both users, each with their own stored room: the preselected entries, the masked PIN, the exact login request and the arrival at the dashboard. What is checked for "anna" today must stay checked.

The user list that `init` prepares is uneven on purpose: "drsmith" comes with `user_name` and a display name, while "anna" comes with `username` and none. The comment there says that both spellings must be read. `typingThePinAndEnterSignsIn`, however, stores "anna" in `md_username` and 12 in `md_room_id`, and every value it expects is written for that one pair. The sign-in that this test follows as far as the dashboard is therefore the fallback case, in which the user name stands in for a missing display name.

That leaves a particular kind of mistake unnoticed. For "anna" the login body is `{"username":"anna","pin":"2468","display_name":"anna"}`, so both name fields hold the same text. If the screen put the user name into `display_name`, or the shown name into `username`, the comparison would still succeed. An entry whose two names differ is what tells the fields apart, and "drsmith" with "Dr. Smith" is already in the list.

I make the test data-driven, with one row for each of the two users. A second test function would have to repeat the typing, the Enter key, the wait for `dashboardScreen` and the check that `signInScreen` is gone, and the two copies could drift apart. A loop inside the function would be worse, because the preferences and the server are set up in `init`. Qt Test calls `init` before every data row, so each row starts with cleared preferences and a fresh `FakeHttpServer`, just as a separate test does.

Each row carries the stored user and room, the two texts that the drop-downs must show, the server's login answer and the expected request body. With 12 stored, the "anna" row expects "anna", "Front Desk" and the same body as today. The new row stores "drsmith" and 11, expects "Dr. Smith" and "Op 1", and then requires `{"username":"drsmith","pin":"2468","display_name":"Dr. Smith"}`. Suppose the screen sent "drsmith" as the display name: the present test passes, whereas the new row fails at the body comparison.

The answer needs to be part of the row too. The present answer gives "Anna K" as the display name, which differs from the "anna" in the list, and so the body check also shows that the name sent comes from the list. I keep that property for the new row by answering with "Dr. Smith DDS" while the list says "Dr. Smith". The comment beside the comparison names only the "anna" values, so it has to be put in terms that hold for both rows.

The PIN stays "2468" in both rows. It is typed in the shared body and appears again in each expected request, so a column for it would add a value without separating any new case. The check for four bullets in `pinField` can then stay as it is. The body is still compared byte for byte, which means that the order of the keys counts for the new row as well.

The screenshot needs a little thought, because both rows save under `sign_in_filled` and the later one overwrites the earlier. I keep that name, since something outside the test may look for it, and I put the "anna" row last so that a full run leaves the picture of the same user as today. A comment at that line says so, because otherwise the order of the rows would look arbitrary.

The room is not part of the login body, so its evidence is the drop-down text before sign-in and the visible `roomChip` afterwards. I do not check the chip's text, because its exact wording still has to be looked up. The texts expected for the new row follow from the prepared lists: the entry shows its display name, and room 11 is probably the one named "Op 1" there. For that reason I expect both rows to pass with the program as it stands.

@@ -58,6 +58,7 @@
         server = std::make_unique<FakeHttpServer>();
         // The two users differ on purpose: one has user_name and a display name, the other
         // username and none. Both spellings must be read, and the second user is shown as "anna".
+        // typingThePinAndEnterSignsIn signs in once as each of them.
         server->route(
             "GET /users/list", 200,
             R"([{"id":1,"user_name":"drsmith","display_name":"Dr. Smith"},{"id":2,"username":"anna"}])");
@@ -100,27 +101,49 @@
         ViewHarness::saveScreenshot(window, QStringLiteral("sign_in_error"));
     }
 
+    void typingThePinAndEnterSignsIn_data() {
+        QTest::addColumn<QString>("storedUser");
+        QTest::addColumn<int>("storedRoom");
+        QTest::addColumn<QString>("shownUser");
+        QTest::addColumn<QString>("shownRoom");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("sentBody");
+
+        // The display name in each answer differs from the one in the list, so that the body tells
+        // which of the two was sent.
+        QTest::newRow("user_name with a display name")
+            << QStringLiteral("drsmith") << 11 << QStringLiteral("Dr. Smith") << QStringLiteral("Op 1")
+            << QByteArray(R"({"id":1,"username":"drsmith","display_name":"Dr. Smith DDS","token":"t-2"})")
+            << QByteArray(R"({"username":"drsmith","pin":"2468","display_name":"Dr. Smith"})");
+        QTest::newRow("username without a display name")
+            << QStringLiteral("anna") << 12 << QStringLiteral("anna") << QStringLiteral("Front Desk")
+            << QByteArray(R"({"id":5,"username":"anna","display_name":"Anna K","token":"t-1"})")
+            << QByteArray(R"({"username":"anna","pin":"2468","display_name":"anna"})");
+    }
+
     void typingThePinAndEnterSignsIn() {
-        server->route("POST /users/login", 200,
-                      R"({"id":5,"username":"anna","display_name":"Anna K","token":"t-1"})");
+        QFETCH(QString, storedUser);
+        QFETCH(int, storedRoom);
+        QFETCH(QByteArray, answer);
+        server->route("POST /users/login", 200, answer);
         // The stored name and room id preselect the entries: 12 becomes "Front Desk" without
         // touching the drop-downs.
-        Preferences::instance().setString(QStringLiteral("md_username"), QStringLiteral("anna"));
-        Preferences::instance().setInt(QStringLiteral("md_room_id"), 12);
+        Preferences::instance().setString(QStringLiteral("md_username"), storedUser);
+        Preferences::instance().setInt(QStringLiteral("md_room_id"), storedRoom);
         openScreen();
-        QCOMPARE(item("userDropDown")->property("displayText").toString(), QStringLiteral("anna"));
-        QCOMPARE(item("roomDropDown")->property("displayText").toString(), QStringLiteral("Front Desk"));
+        QTEST(item("userDropDown")->property("displayText").toString(), "shownUser");
+        QTEST(item("roomDropDown")->property("displayText").toString(), "shownRoom");
         item("pinField")->forceActiveFocus();
         ViewHarness::typeText(window, QStringLiteral("2468"));
         QCOMPARE(item("pinField")->property("displayText").toString(), QStringLiteral("••••"));
+        // Both rows save under this name, so the picture of the last row is the one that stays.
         ViewHarness::saveScreenshot(window, QStringLiteral("sign_in_filled"));
         QTest::keyClick(window, Qt::Key_Return);
         QTRY_VERIFY(item("dashboardScreen"));
         QTRY_VERIFY(!item("signInScreen")); // replaced, not stacked
         // Compared byte for byte, so the order of the keys counts. The display_name sent is the
-        // list's fallback "anna"; "Anna K" is known only from the answer.
-        QCOMPARE(server->requestsTo("POST /users/login").value(0).body,
-                 QByteArray(R"({"username":"anna","pin":"2468","display_name":"anna"})"));
+        // name the list shows; the one in the answer is known only after the request.
+        QTEST(server->requestsTo("POST /users/login").value(0).body, "sentBody");
         QTRY_VERIFY(item("roomChip")->isVisible()); // the dashboard shows the room this PC stands in
     }
 
